The shapes comparison always draws ten shapes, solid and wire, in 64x64 viewports. When one shape looks different between the desktop and the page, that is too small to study, and the other shapes are in the way.

Please add an option, `--shape NAME`, that draws just the named shape, solid on the left and wire on the right, as large as fits side by side in the same window. A missing or unknown name should list the valid names on stderr and exit with status 1. `--control` should still work when given first, and without `--shape` the picture must stay as it is.

The program draws ten shapes twice each, so twenty drawings share a 320x256 window. The loop in `display` computes a row from `which` and `solid` and gives each drawing a 64x64 viewport. That suits one overall picture, but it is poor for studying a single shape. In 64 pixels, the wire lines of a teapot or a torus lie so close together that a different tessellation and a different rasterisation of the same one are hard to tell apart.

What I need is a way to name one shape and give it more room. The window should stay at 320x256, because whatever captures the picture probably relies on that size. Two square viewports side by side can then be at most 160 pixels wide, which is two and a half times the present size in each direction. Centring them vertically leaves 256 minus 160, so 96 pixels, or 48 below and 48 above. The viewports stay square, as the 64x64 ones are, so the same projection gives the same proportions.

I considered choosing the shape with a key press instead. A key works in an open window, but an automated comparison would have to send it to both sides and then tell the later picture from the first one. A command-line argument settles the picture before the first frame, and it matches how these programs already take `--control`. Names are also better than numbers here: `--shape teapot` explains itself, while a number would send the reader to the switch in `shape` to find out what it means.

The names go into a table whose order must follow the cases in `shape`, because the position in the table becomes the value compared with `which`. I state that dependency in a comment beside the table, since the compiler cannot check it. A static `only` holds the chosen position, and -1 means that all ten shapes are drawn. Making -1 the initial value means that a run without the option needs no further setup.

The drawing loop should keep its structure. It skips any `which` other than `only` when a shape is chosen, and the code that enables or disables lighting and then draws remains shared by both views. The viewport choice moves into a small helper, `placeViewport`, where the existing row formula stays for the full picture and the 160x160 placement sits beside it. A separate display function for the enlarged view would repeat the rotation and lighting, and the two copies could drift apart. An enlarged view that differs from the small one would defeat its purpose.

For the teapot, `which` is 4. Today its solid drawing has row 0 and gets `glViewport(256, 192, 64, 64)`, and its wire drawing has row 1 and gets `glViewport(256, 128, 64, 64)`. With `--shape teapot` those become `glViewport(0, 48, 160, 160)` and `glViewport(160, 48, 160, 160)`, and the nine other shapes are skipped. Without the option, `only` is -1, no shape is skipped, and the teapot still gets the first pair of viewports.

Reading the argument needs some care because of `--control`. The shared `openWindow` compares only `argv[1]` with `--control`, so that option has to come first. My search for `--shape` therefore goes through the whole argument list, and `--control --shape sphere` selects the sphere with its 12 slices. In the reverse order the shape is still chosen, but `--control` is not recognised. I document the order in the opening comment instead of parsing `--control` a second time here, because that option belongs to the shared header.

A bad name must not fall back to the full picture, since both sides would then agree on a picture that nobody asked for. With `--shape cup`, or with `--shape` as the last argument, `chooseShape` prints the ten names to stderr and returns 0, and `main` returns 1. I call it before `openWindow`, so a mistyped name fails before any window is created. Other unknown arguments are not inspected by this search, and it makes no new errors out of them.

There is one limit worth writing down. `--control` changes only the sphere, so in a single-shape view of, say, the cone it makes no difference to the picture. Anyone who uses the control to prove that a comparison can fail has to use the full picture or the sphere. The opening comment says so, because otherwise a control that passes would look like a fault in the comparison.

A test should first pin down that a run without arguments gives the same picture as before. Then `--shape sphere` with and without `--control` should differ, and `--shape cylinder` is worth including because 9 is the last position in the table. Finally, an unknown name and a missing one should both give exit status 1 with the list on stderr. The picture for each accepted name should also be looked at once, because that is the only real check that the table and the switch agree.

@@ -3,8 +3,20 @@
    torus and teapot, then the solid and wire dodecahedron, octahedron,
    tetrahedron, icosahedron and cylinder. Every shape turned the same way and
    scaled to fill about the same room.
-   --control: the spheres have 12 slices instead of 16. */
+   --control: the spheres have 12 slices instead of 16.
+   --shape NAME: only the shape of that name in shapeNames, larger: the solid
+   on the left and the wire on the right, each in a 160x160 viewport.
+   --control goes before --shape, and changes no shape but the sphere. */
 #include "compare.h"
+
+/* What --shape calls the shapes, in the order of the cases in shape(). */
+static const char* const shapeNames[10] = {
+    "sphere", "cube", "cone", "torus", "teapot",
+    "dodecahedron", "octahedron", "tetrahedron", "icosahedron", "cylinder"
+};
+
+/* The one shape to draw, as its place in shapeNames; -1 for all of them. */
+static int only = -1;
 
 
 static void shape(int which, int solid) {
@@ -58,6 +70,17 @@
     }
 }
 
+/* The viewport of one drawing: its cell among all the shapes, or its half of
+   the window when there is only one shape. */
+static void placeViewport(int which, int solid) {
+    if (only >= 0) {
+        glViewport(solid ? 0 : 160, 48, 160, 160);
+    } else {
+        int row = 2 * (which / 5) + (solid ? 0 : 1);
+        glViewport(64 * (which % 5), 256 - 64 * (row + 1), 64, 64);
+    }
+}
+
 static void display(void) {
     static const GLfloat lightDirection[4] = {0.4f, 0.7f, 1.0f, 0.0f};
     static const GLfloat diffuse[4] = {0.85f, 0.6f, 0.3f, 1.0f};
@@ -68,8 +91,9 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, diffuse);
     for (which = 0; which < 10; which++)
         for (solid = 0; solid < 2; solid++) {
-            int row = 2 * (which / 5) + (solid ? 0 : 1);
-            glViewport(64 * (which % 5), 256 - 64 * (row + 1), 64, 64);
+            if (only >= 0 && which != only)
+                continue;
+            placeViewport(which, solid);
             if (solid)
                 glEnable(GL_LIGHTING);
             else
@@ -85,7 +109,31 @@
     drawn();
 }
 
+/* Looks for --shape NAME among the arguments and sets `only` from it. Returns
+   0, with the names on stderr, if the name is missing or unknown; else 1. */
+static int chooseShape(int argc, char** argv) {
+    int i, which;
+    for (i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--shape") == 0)
+            break;
+    if (i >= argc)
+        return 1;
+    if (i + 1 < argc)
+        for (which = 0; which < 10; which++)
+            if (strcmp(argv[i + 1], shapeNames[which]) == 0) {
+                only = which;
+                return 1;
+            }
+    fprintf(stderr, "--shape takes one of:");
+    for (which = 0; which < 10; which++)
+        fprintf(stderr, " %s", shapeNames[which]);
+    fprintf(stderr, "\n");
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    if (!chooseShape(argc, argv))
+        return 1;
     openWindow(&argc, argv, GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH, 320, 256, "compare shapes");
     glClearColor(0.1f, 0.1f, 0.1f, 0.0f);
     glEnable(GL_DEPTH_TEST);
